Forwarding a TLS frame through the bridge while a prefix is set does more work than the rewrite needs. The record is copied into a temporary buffer and then into a new frame that grows piece by piece, and the bridge's mutex is held throughout. Command frames take that mutex too, although the prefix never affects them.

Make forwarding cheaper, with less copying and allocation per TLS frame and no prefix locking for items that are not TLS frames. PrefixedTlsFrame should also stop reallocating as it builds. The bytes sent, their order and the PrefixedFrames count must stay the same.

The path that matters is the loop in Forward, which runs for every item the MCU queues for the host. For a TLS frame with a prefix set, it moves the popped bytes into `out`, copies everything after the first four bytes into a temporary `Bytes`, and hands that to PrefixedTlsFrame, which copies the record again into a fresh vector. The record is therefore copied twice, and one of those copies exists only because the function wants a separate record argument.

PrefixedTlsFrame adds its own cost. It starts from an empty vector, pushes four header bytes one at a time, then inserts the prefix and then the record, without ever reserving space. With the usual doubling growth, the vector probably reallocates several times while only the header is being written, and again for the prefix and for a record of ordinary size. The final size is known on entry, so none of that growth is necessary.

The third cost is the lock. `mutex_` is taken before the frame type is looked at, so command frames acquire it just to find out that they pass through unchanged. For TLS frames it stays held during both copies and all the allocations, so a thread calling PrefixedFrames or SetPrefix waits for them.

Reserving space in PrefixedTlsFrame alone would be the smallest step, but Forward would still need the temporary record. Since Forward already owns the popped buffer, the better route is to open a gap of nine bytes after the header, put the prefix there and overwrite the four header bytes. Inserting a range whose length is known needs at most one reallocation, and if the buffer has spare capacity it only shifts the record. I also considered copying the prefix out under the lock and growing the frame afterwards, but one insertion is short enough that the extra copy and code aren't worth it.

That gives two routes to the same frame format, and the header bytes must not drift apart between them. I put the header writing into one helper, WritePrefixedHeader, which derives the length from the finished frame's size minus the header. PrefixedTlsFrame reserves the full size, leaves room for the header, appends prefix and record, and calls the helper. The in-place route calls it after the insertion. Both still pass the same type and the same `uint16_t` length to HeaderSum.

Take a 100-byte record with a prefix set. The MCU's frame is 104 bytes and starts with B0 64 00. Today the loop builds a temporary of 100 bytes and then a new vector of 113 bytes starting B2 6D 00, because 109 is 0x6D. With the new code the 104-byte buffer grows to 113 bytes, the record moves up by nine, and the first four bytes become B2 6D 00 and the same header sum. The host receives identical bytes, without the temporary and without the step-by-step growth.

The boundaries need care. A TLS frame of exactly four bytes has an empty record, so the insertion happens at the end and the result is 13 bytes with a length of 9, as PrefixedTlsFrame gives for an empty record. An item shorter than four bytes must still pass unchanged, so the size test has to come before the type test. A command frame starting with A0 fails the type test and now goes to PushIn without touching `mutex_`. A TLS frame with no prefix set still takes the lock, finds `prefix_` empty and passes unchanged, without being counted.

The threading guarantees also have to hold. Reading the size and type outside `mutex_` is safe because the popped item is local to Forward; only `prefix_` and `prefixed_` are shared, and both are still accessed under the lock. The prefix check, the insertion and the increment stay in one critical section, so each frame uses exactly one prefix even if another thread replaces it, and the count still rises before the frame is pushed. The insertion helper does not repeat the check that PrefixedTlsFrame makes on the prefix size, because SetPrefix rejects any other size before storing a prefix.

Tests already drive the bridge with one prefix, switch to a second and expect PrefixedFrames to be above zero, and others feed PrefixedTlsFrame output to the reader, so the two routes are exercised separately. What a test should pin down is that they agree: the frame leaving the bridge should equal PrefixedTlsFrame for the same prefix and record, including an empty record and one long enough to need the high length byte. It should also check that a command frame and a three-byte item starting with B0 come through untouched and leave the count alone.

@@ -2,13 +2,37 @@
  * Sets up a simulated MCU by swapping its version text and a few opcode handlers, and puts a
  * bridge in front that rewrites its outgoing TLS frames. Host packets pass straight through to the
  * MCU. In the other direction, the MCU's wake callback drains its queue, and each item is pushed
- * on as an error, unchanged, or rebuilt with the prefix.
+ * on as an error, unchanged, or with the prefix inserted into its own buffer.
  */
 #include "mcu_sim_drv1.h"
 
 #include <stdexcept>
 
 namespace mcusim::drv1 {
+
+namespace {
+
+// Type, two length bytes with the low one first, and the header sum.
+constexpr size_t kHeaderSize = 4;
+
+// Writes the header over the first bytes of f, which already has its final size.
+void WritePrefixedHeader(Bytes& f) {
+  const size_t length = f.size() - kHeaderSize;
+  f[0] = kPrefixedTlsFrame;
+  f[1] = static_cast<uint8_t>(length & 0xFF);
+  f[2] = static_cast<uint8_t>((length >> 8) & 0xFF);
+  f[3] = wire::HeaderSum(kPrefixedTlsFrame, static_cast<uint16_t>(length));
+}
+
+// Turns a plain TLS frame into a prefixed one in its own buffer, with at most one reallocation.
+// The prefix is kPrefixSize bytes, which SetPrefix has checked.
+void InsertPrefix(Bytes& f, const Bytes& prefix) {
+  f.insert(f.begin() + kHeaderSize, prefix.begin(), prefix.end());
+  // The old header is overwritten because the type and length both change.
+  WritePrefixedHeader(f);
+}
+
+}  // namespace
 
 void Configure(McuSim& sim, const Bytes& povImage) {
   sim.SetVersion(kVersion);
@@ -31,14 +55,12 @@
 // 113-byte frame.
 Bytes PrefixedTlsFrame(const Bytes& prefix, const Bytes& record) {
   if (prefix.size() != kPrefixSize) throw std::invalid_argument("prefix is 9 bytes");
-  const size_t length = prefix.size() + record.size();
   Bytes f;
-  f.push_back(kPrefixedTlsFrame);
-  f.push_back(static_cast<uint8_t>(length & 0xFF));
-  f.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-  f.push_back(wire::HeaderSum(kPrefixedTlsFrame, static_cast<uint16_t>(length)));
+  f.reserve(kHeaderSize + prefix.size() + record.size());
+  f.resize(kHeaderSize);
   f.insert(f.end(), prefix.begin(), prefix.end());
   f.insert(f.end(), record.begin(), record.end());
+  WritePrefixedHeader(f);
   return f;
 }
 
@@ -62,7 +84,8 @@
   return prefixed_;
 }
 
-// Takes what the MCU queued for the host, in order.
+// Takes what the MCU queued for the host, in order. Each item keeps its buffer on the way through,
+// so the record of a TLS frame is not copied into a temporary.
 void PrefixingBridge::Forward() {
   // Held across pop and push: otherwise two threads could each pop an item and push them in
   // swapped order.
@@ -73,16 +96,16 @@
       PushInError(item.status);
       continue;
     }
-    Bytes out = std::move(item.bytes);
-    {
+    Bytes& frame = item.bytes;
+    // Only TLS frames depend on the prefix, so other items pass without taking the lock.
+    if (frame.size() >= kHeaderSize && frame[0] == wire::kTlsFrame) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The old 4-byte header is dropped because the type and length both change.
-      if (prefix_ && out.size() >= 4 && out[0] == wire::kTlsFrame) {
-        out = PrefixedTlsFrame(*prefix_, Bytes(out.begin() + 4, out.end()));
+      if (prefix_) {
+        InsertPrefix(frame, *prefix_);
         ++prefixed_;
       }
     }
-    PushIn(std::move(out));
+    PushIn(std::move(frame));
   }
 }
 
